The print selection dialog accepts a null data set and should then offer the eight motor sets. The tests barely exercise that: one dialog is built without a data set and only its measurements are checked, while the helper that answers the dialog always passes the fixture's data set. A mistake in the null case could therefore go unnoticed. Cover it from opening to result: which motor boxes appear, which bytes OK leaves at 1, what Cancel leaves, and that the dialog also works in its modal loop and without its text file.

The print selection takes a pointer to a data set, and the contract of `TDlgPrintForm` says that this pointer may be null, in which case the eight motor boxes are shown. The data set matters because its configuration word can ask for one motor with a table of speeds instead of eight motor sets. Without a data set there is no word to read, so the dialog has to fall back to the eight sets. That fallback deserves checks of its own.

At present `choose()` cannot reach it. The helper passes `m_data.get()` to `TDlgPrintForm::execute`, so a test that answers the dialog through it gets the fixture's data set whether it wants one or not. `KeepsItsDesignedSize` does build a dialog with a null data set, but it compares the size and the widths of the check boxes. It would still pass if six of the motor boxes were hidden.

The need is therefore a way to choose which data set the dialog gets, and then a few cases that use it. I want the existing calls of `choose()` to keep their meaning, because they rely on the fixture's data set without saying so. An overload does that: the form with one argument forwards `m_data.get()`, and the form with two arguments takes the pointer as it is, null included.

A default argument would look shorter, but C++ does not allow a default argument to read a non-static member such as `m_data`. Using null as a default that stands for the fixture's data set is worse, because null is exactly the value that I need to hand through. Resetting `m_data` inside a test would also give a null pointer, but it would destroy the data set whose configuration word I want to keep as a contrast.

That contrast makes the main case meaningful. I set the configuration word to `CONFIG_SINGLE_SET`, which is 0x01, in the fixture's data set and then run the dialog with null. If some code took the word from anywhere but the pointer it was given, the dialog would show the single set layout. With word 0 both layouts would agree, and the test would prove much less.

Take a tick on `CBMotor_1` as an example. With the present helper and word 0x01, the dialog receives that data set, so the box stands for the speed table. With the null pointer the same box has to stand for the second motor set. Byte 3 is marked either way, since `SPEED_TABLE` is 3 and `FIRST_MOTOR + 1` is also 3. The flags alone cannot tell the two modes apart for this box, so the test also looks at its caption and at the visibility of all eight boxes.

For `CBMotor_7` the flags do say something. With word 0x01 and the fixture's data set the box is hidden, so a user cannot tick it. With null it is visible, and ticking it before OK must leave byte 0 and byte 9 at 1, because `FIRST_MOTOR` is 2 and the set index is 7. The loop runs over the eight sets and expects `FIRST_MOTOR + set` together with `BASIC_DEVICE`, whose box starts ticked.

I keep the caption check deliberately narrow. The contract promises the eight motor boxes for a null data set, but it says nothing explicit about their wording in that case. The test therefore requires that `CBMotor_1` does not read "Speed table", which follows directly from the promise. Demanding "Motor set 2" would probably hold as well, but it would rest on an inference about how the texts are loaded.

`OkAtOnceSelectsTheBasicDeviceOnly` is the simplest path through the dialog, so it suits both situations. I let it run once with the fixture's data set and once with null. The selection has to be filled with ones before each run, because the first run leaves zeros behind and the second could not then show that the dialog clears anything. A short description of the run goes into the failure output, since the two runs share their assertions.

The runner bypasses the program's own modal loop, so I also want a case that calls `execute` directly with a null data set. It follows the scheme of a zero timer queued before the blocking call. One pass ticks `CBMotor_7` and presses `BtnOk`, which must return true and leave bytes 0 and 9 at 1. The other ticks the same box and presses `BtnCancel`, which must return false and leave nothing selected.

The timer callback needs one precaution. If a click does not end the dialog, `execute` would never return and the whole test program would hang. The callback therefore closes the dialog when it is still visible after the click, and in the `BtnOk` pass the assertions after `execute` then report the wrong result. The callback captures the case by reference, which is safe because `execute` blocks until the dialog is answered, while the table of cases is still alive.

The missing text file is the remaining combination. `WithoutTheTextFileTheDesignedCaptionsServe` already ends with a selection made on the fixture's data set, so I continue it with a second run that has neither texts nor data set. The designed caption `CBMotor_1` must stay, none of the motor boxes may be hidden, and ticking that box must leave bytes 0 and 3 at 1. This pins down that the two fallbacks do not get in each other's way.

`KeepsItsDesignedSize` needs little. Its dialog is already built with a null data set and already shown, so checking that the eight motor boxes are visible costs one loop. It also makes the width check worth more, because `findChildren` returns hidden boxes as well, and a width says little about a box that nobody sees.

The opening comment describes `choose()`, so it has to mention that a test can name the data set. The comment on `OkAtOnceSelectsTheBasicDeviceOnly` refers to the ones from `SetUp`, which is no longer accurate once the test fills the selection itself, so I correct it. Nothing here asks for different behaviour from the dialog: the expectations follow from its stated contract for a null data set, from the flag constants and from the captions that the tests already use.

@@ -2,7 +2,8 @@
  * Works the print selection dialog as a user would and checks which bytes of an sDataSelect it
  * leaves at 1. The fixture owns the data set and a selection that starts with every byte at 1, so
  * a 0 found afterwards was written by the dialog. choose() hands execute a runner that shows and
- * answers the dialog without a modal loop. The modal tests call execute without a runner and must
+ * answers the dialog without a modal loop; it passes the fixture's data set unless the test names
+ * another one or null. The modal tests call execute without a runner and must
  * queue their answer on a zero timer beforehand, because the call blocks. The other tests build
  * the dialog directly and read captions, hints, visibility and size.
  */
@@ -103,10 +104,13 @@
         ASSERT_EQ(m_data->getData(E_WDU_CONFIG_WORD).getInt(), word);
     }
 
-    /// Runs the print selection with the answer given in place of the user.
-    bool choose(const FAnswer &answer)
-    {
-        return TDlgPrintForm::execute(nullptr, m_selection, m_data.get(),
+    /// Runs the print selection on the fixture's data set, answered in place of the user.
+    bool choose(const FAnswer &answer) { return choose(answer, m_data.get()); }
+
+    /// The same on the data set given; null runs the dialog without one.
+    bool choose(const FAnswer &answer, CCustomData *data)
+    {
+        return TDlgPrintForm::execute(nullptr, m_selection, data,
                                       [&answer](QWidget &window) {
                                           // The runner receives a plain QWidget; the reference
                                           // cast throws std::bad_cast if it is any other window.
@@ -152,16 +156,22 @@
 }
 
 // The basic device box is already ticked when the dialog opens, so its flag is set without a click
-// on it. The zeros elsewhere replace the ones from SetUp.
+// on it. The zeros elsewhere replace the ones filled in before each run.
 TEST_F(TDlgPrintFormTest, OkAtOnceSelectsTheBasicDeviceOnly)
 {
-    const bool chosen = choose([this](TDlgPrintForm &dialog) {
-        EXPECT_EQ(dialog.focusWidget(), child<QPushButton>(dialog, "BtnOk"));
-        click(dialog, "BtnOk");
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(m_selection.flags, flagsWith({sDataSelect::BASIC_DEVICE}));
+    CCustomData *const dataSets[] = {m_data.get(), nullptr};
+    for (CCustomData *data : dataSets) {
+        const char *const run = data ? "with a data set" : "without a data set";
+        // The first run leaves zeros, so the second could not show that the dialog clears.
+        m_selection.flags.fill(1);
+        const bool chosen = choose([this](TDlgPrintForm &dialog) {
+            EXPECT_EQ(dialog.focusWidget(), child<QPushButton>(dialog, "BtnOk"));
+            click(dialog, "BtnOk");
+            EXPECT_FALSE(dialog.isVisible());
+        }, data);
+        EXPECT_TRUE(chosen) << run;
+        EXPECT_EQ(m_selection.flags, flagsWith({sDataSelect::BASIC_DEVICE})) << run;
+    }
 }
 
 // The runs share one selection that is not reset between them, so a flag left over from the run
@@ -256,6 +266,32 @@
               flagsWith({sDataSelect::BASIC_DEVICE, sDataSelect::DIGITAL_INPUTS}));
 }
 
+TEST_F(TDlgPrintFormTest, TheModalLoopRunsWithoutADataSet)
+{
+    struct sEndCase
+    {
+        const char *button;
+        bool chosen;
+        FFlags flags;
+    };
+    const sEndCase cases[] = {
+        {"BtnOk", true, flagsWith({sDataSelect::BASIC_DEVICE, 9})},
+        {"BtnCancel", false, FFlags{}}};
+    for (const sEndCase &c : cases) {
+        m_selection.flags.fill(1);
+        QTimer::singleShot(0, [this, &c] {
+            TDlgPrintForm *dialog = shownDialog();
+            ASSERT_NE(dialog, nullptr);
+            click(*dialog, "CBMotor_7");
+            click(*dialog, c.button);
+            if (dialog->isVisible())
+                dialog->close();                // the loop ends whatever happened
+        });
+        EXPECT_EQ(TDlgPrintForm::execute(nullptr, m_selection, nullptr), c.chosen) << c.button;
+        EXPECT_EQ(m_selection.flags, c.flags) << c.button;
+    }
+}
+
 TEST_F(TDlgPrintFormTest, CaptionsAndHintsComeFromTheDialogTexts)
 {
     // This word leaves the single set bit off, so the eight motor boxes are expected with their
@@ -307,6 +343,28 @@
                                             sDataSelect::SPEED_TABLE}));
 }
 
+// The fixture's data set asks for the single set mode, but the dialog is not given that data set,
+// so it must offer the eight motor sets all the same.
+TEST_F(TDlgPrintFormTest, WithoutADataSetTheEightMotorSetsAreOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(setConfigWord(CONFIG_SINGLE_SET));
+    for (int set = 0; set < sDataSelect::MOTOR_COUNT; ++set) {
+        const char *const motorBox = MOTOR_BOXES[set];
+        EXPECT_TRUE(choose([this, motorBox](TDlgPrintForm &dialog) {
+            for (const char *box : MOTOR_BOXES)
+                EXPECT_TRUE(child<QCheckBox>(dialog, box)->isVisible()) << box;
+            // Byte 3 belongs to motor set 2 and to the speed table, so the flags alone would not
+            // tell the two modes apart for this box.
+            EXPECT_NE(child<QCheckBox>(dialog, "CBMotor_1")->text(), "Speed table");
+            click(dialog, motorBox);
+            click(dialog, "BtnOk");
+        }, nullptr)) << motorBox;
+        EXPECT_EQ(m_selection.flags,
+                  flagsWith({sDataSelect::BASIC_DEVICE, sDataSelect::FIRST_MOTOR + set}))
+            << motorBox;
+    }
+}
+
 TEST_F(TDlgPrintFormTest, WithoutTheTextFileTheDesignedCaptionsServe)
 {
     // Removed before the dialog exists, so none of its texts can come from the file.
@@ -331,6 +389,16 @@
     }));
     // 9 is the byte of CBMotor_7, the box number plus 2.
     EXPECT_EQ(m_selection.flags, flagsWith({sDataSelect::BASIC_DEVICE, 9}));
+
+    // Neither texts nor a data set: the designed captions and the eight boxes still serve.
+    EXPECT_TRUE(choose([this](TDlgPrintForm &dialog) {
+        EXPECT_EQ(child<QCheckBox>(dialog, "CBMotor_1")->text(), "CBMotor_1");
+        for (const char *box : MOTOR_BOXES)
+            EXPECT_FALSE(child<QCheckBox>(dialog, box)->isHidden()) << box;
+        click(dialog, "CBMotor_1");
+        click(dialog, "BtnOk");
+    }, nullptr));
+    EXPECT_EQ(m_selection.flags, flagsWith({sDataSelect::BASIC_DEVICE, 3}));
 }
 
 TEST_F(TDlgPrintFormTest, EveryLanguageShowsItsTextsWithoutPlaceholder)
@@ -390,6 +458,9 @@
     TDlgPrintForm dialog(nullptr, &m_selection, nullptr);
     dialog.show();
     EXPECT_EQ(dialog.size(), QSize(TDlgPrintForm::CLIENT_WIDTH, TDlgPrintForm::CLIENT_HEIGHT));
+    // The widths below are read from hidden boxes too, so the motor boxes must be on the screen.
+    for (const char *box : MOTOR_BOXES)
+        EXPECT_TRUE(child<QCheckBox>(dialog, box)->isVisible()) << box;
     for (const QCheckBox *box : dialog.findChildren<QCheckBox *>())
         EXPECT_GE(box->width(), TDlgPrintForm::CHECK_BOX_MIN_WIDTH)
             << box->objectName().toStdString();
